The size checks on RunDeflater's streams look only at an RGB frame and at long zeros, so a deflater that stopped finding repeated pixels of another supported size would go unnoticed. Check that long repeats of pixels from 1 to 4 bytes shrink to almost nothing and still inflate correctly.

RunDeflater promises to find runs of a byte or of a pixel, and its header gives `pixelBytes` from 1 to 4 as the distance of a repeated pixel. The two size expectations that close the present test cover less than that: one requires the RGB frame to shrink below a quarter of its size, the other requires the stream for the zeros to stay under 2000 bytes. Zeros are a byte run, so they say nothing about pixel distances, and RGB exercises only the distance of 3.

The gap matters because a missed run is still a correct stream. If the deflater ignored a `pixelBytes` of 2, the input 40, 110, 40, 110 and so on would be coded as literals and would inflate perfectly. A round trip alone therefore cannot catch the loss; only a size limit can. I want both checks on the same input, since a match at a wrong distance could give a small stream that inflates to the wrong bytes.

I prefer a separate test that loops over the four sizes to more named inputs looked up through `streamOf`, because the same two expectations apply to each size. The input comes from a small helper whose pixel bytes are 40, 110, 180 and 250, as many of them as the pixel has. They all differ, so for pixels of 2 to 4 bytes no byte equals its neighbour, and a search for repeated bytes cannot hide a missing pixel search. For a size of 1 the input is simply the byte 40 repeated.

The length is 3 * 65535 + 100, which is 196705 bytes, so each run also crosses band ends. At 258 bytes per match that takes about 763 matches, which fit easily under the 2000 bytes already allowed for the zeros. Literals need at least one bit each, so a two-byte pixel that went unnoticed would cost more than 24000 bytes and fail clearly. The trace message names the pixel size, so a failure points at the distance concerned.

@@ -43,6 +43,15 @@
         else
             bytes[at] &= 3;
     }
+    return bytes;
+}
+
+// One pixel over and over, its bytes all different, so that only a search at
+// the pixel's own distance finds the run.
+std::vector<unsigned char> repeatedPixel(std::size_t size, int pixelBytes) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<unsigned char>(40 + at % pixelBytes * 70);
     return bytes;
 }
 
@@ -136,3 +145,16 @@
     EXPECT_LT(streamOf("a frame's worth, RGB").second, streamOf("a frame's worth, RGB").first / 4);
     EXPECT_LT(streamOf("zeros over three bands").second, 2000u);
 }
+
+// A missed run still inflates, as literals, so the size is checked as well.
+TEST(RunDeflaterTest, RepeatedPixelsOfEverySizeShrinkToAlmostNothing) {
+    tarnix::RunDeflater deflater;
+    for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+        SCOPED_TRACE("pixel bytes: " + std::to_string(pixelBytes));
+        const std::vector<unsigned char> bytes = repeatedPixel(3 * 65535 + 100, pixelBytes);
+        std::vector<unsigned char> stream;
+        deflater.compress(bytes.data(), bytes.size(), pixelBytes, stream);
+        EXPECT_TRUE(inflated(stream, bytes.size()) == bytes);
+        EXPECT_LT(stream.size(), 2000u);
+    }
+}
